The accent-bar cases of the mark picker's tests mark only the first and last row of each list, so two swapped middle entries would pass them. Pin the complete row order of colours and statuses, and check the bar on some middle rows, because a wrong row stores a wrong mark.

The table of accent-bar cases matches a current value to the row that must carry the bar. Its statuses are rsUnset on row 0 and rsRejected on row 4, and its colours are mcYellow on row 0 and mcNone on row 7. These are the ends of the two lists. The remaining case, 42, matches no row. If mcOrange and mcPurple changed places in the picker, all five cases would still hold.

The order deserves an explicit check because a colour's row is not its ordinal. mcNone is ordinal 0 but sits last, so mcOrange, ordinal 3, belongs on row 2 and mcPurple, ordinal 6, on row 5. The statuses do follow their ordinals, so rsApproval belongs on row 3. The ordinals are stored in the catalogue index, so a row that hands back the wrong value would probably save a wrong mark rather than merely look odd.

Single press cases for the middle rows would help, but a complete expected list per kind states the order in one place and also catches an extra or missing row. I therefore press the rows from top to bottom and compare the collected picks with that list. A pick closes the picker, so it has to be opened again before each press. I also compare RowCount and RowValue on each opening. RowValue ties the public lookup to what the press delivers, and its message carries the row number, which the final list comparison does not point out as directly. With orange and purple swapped, the picks would be 1, 2, 6, 4, 5, 3, 7, 0 instead of 1, 2, 3, 4, 5, 6, 7, 0, and the test fails.

Painting needs its own cases, since the bar depends on finding the row from the value, while a press goes from row to value. mcOrange on row 2, mcPurple on row 5 and rsApproval on row 3 are enough for the middle. I leave row 1 out on purpose: the drawing test hovers it, and its comment relies on the current row being a different one.

@@ -179,6 +179,26 @@
   }
 }
 
+TEST_F(MarkPicker, EveryRowPicksTheValueItStandsFor) {
+  // From the top row down. The colours follow their ordinals except that mcNone comes last, so a
+  // colour's row is not its ordinal.
+  const QList<int> colours = {mcYellow, mcRed,    mcOrange, mcGreen,
+                              mcAzure,  mcPurple, mcWhite,  mcNone};
+  const QList<int> statuses = {rsUnset, rsApproved, rsInProgress, rsApproval, rsRejected};
+  for (TPickerKind kind : {pkColor, pkStatus}) {
+    SCOPED_TRACE(kind == pkColor ? "colours" : "statuses");
+    const QList<int>& values = kind == pkColor ? colours : statuses;
+    TOpened t;
+    for (int row = 0; row < values.size(); ++row) {
+      t.Open(kind, values[0]);  // each pick closes the picker
+      EXPECT_EQ(t.picker.RowCount(), values.size());
+      EXPECT_EQ(t.picker.RowValue(row), values[row]) << row;
+      Press(&t.picker, QPointF(30, RowMid(row)));
+    }
+    EXPECT_EQ(t.picks, values);
+  }
+}
+
 TEST_F(MarkPicker, CallbackMayReopenThePicker) {
   TOpened t;
   QList<int> second;
@@ -294,6 +314,8 @@
   const TCase cases[] = {
       {"status unset", pkStatus, rsUnset, 0}, {"status rejected", pkStatus, rsRejected, 4},
       {"colour none", pkColor, mcNone, 7},    {"colour yellow", pkColor, mcYellow, 0},
+      {"colour orange", pkColor, mcOrange, 2}, {"colour purple", pkColor, mcPurple, 5},
+      {"status approval", pkStatus, rsApproval, 3},
       {"no such value", pkColor, 42, -1},
   };
   for (const TCase& c : cases) {
